The map editor tests get at their window's controls by downcasting the toolkit's base-class window in the test body, with the same long expression in four places. One test does the same to the main frame. Only the slider test checks that the window was made. The sea level test and both halves of the Cancel test dereference it unchecked, so a missing window would probably crash the test program instead of failing one test. The test bodies should read without these casts, and each opening of the editor should fail cleanly when there is no window. What the tests verify otherwise stays the same.

The map editor is a modeless dialog, and `CreateModeless` returns it as a `std::unique_ptr<ModelessDialog>`. The tests need the `HeadlessDialog` inside it, because that class carries what a test uses to play the user. At present each opening writes `static_cast<plat::ui::HeadlessModeless&>(*window).Headless()` in the test body. The expression stands four times, once in the slider test, once in the sea level test and twice in the Cancel test. The slider test also casts `frame.get()` to `HeadlessFrame*` to count presented pictures.

The repetition is awkward to read, but it also hides a real difference between the copies. The slider test has `ASSERT_NE(window, nullptr)` between creating the window and casting it. The other three openings go straight to `*window`. If the window is null there, the cast dereferences a null pointer, which is undefined behaviour and would probably end the whole test program, taking the results of the remaining tests with it.

I want the downcast in one place, in the fixture, because the fixture owns the toolkit and the frame and so knows that both are headless. `OpenEditor` takes the dialog handler, creates the window beside the main frame and returns it as a `std::unique_ptr<plat::ui::HeadlessModeless>`. A test then writes `window->Headless()` and needs no cast. `MainFrame` does the same for the frame and returns a `HeadlessFrame&`, so the count becomes `MainFrame().View().Presents()`.

The ownership transfer needs some care. `OpenEditor` releases the base pointer, casts it and gives it at once to a new `unique_ptr` of the derived type. Nothing between `release()` and the new owner can throw, so the window cannot leak. A `static_cast` of a null pointer yields a null pointer, which means that a failed creation still reaches the test as null. Casting a reference, as the present lines do, would not allow that, because it has to dereference first. Deleting through the derived type is fine, since `HeadlessModeless` has a public destructor.

One alternative is to let the helper return the `HeadlessDialog&` directly and keep the window as a fixture member. That saves a line in each test, but the window would then outlive the local `CGenerateCityDlg`, and the dialog inside it keeps a reference to that handler. With a local `window` declared after `dlg`, the window is destroyed first, as it is now. Another alternative is to reach the dialog through the toolkit's `modeless` list. That list holds typed pointers, but the test would then depend on which window was created last instead of on the one it has just opened.

The null check has to stay in the tests and not move into the helper. `ASSERT_NE` returns from the function it stands in and works only where that function returns void, so it cannot be used inside `OpenEditor`. Each of the four openings therefore carries its own `ASSERT_NE(window, nullptr)` directly before the first use of the window. In the sea level test this comes before `g_nSeaLevel` is saved and changed, so leaving the test early there cannot leave a modified global behind.

Take the sea level test with a toolkit that returns null. Under the present lines `*window` is evaluated on the null pointer and the behaviour is undefined. Under the new lines `OpenEditor` returns null, the assertion records a failure, and the test ends with `g_nSeaLevel` untouched. In the ordinary case the window exists, `d` refers to the same kind of `HeadlessDialog` as before, and the later commands and expectations see the same object. The expectation on the frame still requires at least 2 presents.

No production code is involved and no expectation is loosened. The existing tests cover the helper themselves, since each of them has to open the editor through it before it can send a command. The three additional assertions pin down the one thing that was left to chance, which is that the window exists before its controls are used. A separate test for the fixture's helper would add nothing beyond that.

@@ -185,6 +185,17 @@
     h.backToStart = [this] { ++backToStart; };
     return h;
   }
+  // Opens the map editor beside the main frame. The toolkit hands its windows out as their base
+  // class, but the headless one makes headless windows, so the downcast is done here once and the
+  // tests get the type whose controls they can work. A window that could not be made stays null,
+  // and the test checks for that before it touches the controls.
+  std::unique_ptr<plat::ui::HeadlessModeless> OpenEditor(CGenerateCityDlg& dlg) {
+    auto window = tk.CreateModeless(kDlgGenerateCity, dlg, frame.get());
+    return std::unique_ptr<plat::ui::HeadlessModeless>(
+        static_cast<plat::ui::HeadlessModeless*>(window.release()));
+  }
+  // The main frame as the headless window it is, which keeps count of what was presented.
+  plat::ui::HeadlessFrame& MainFrame() { return static_cast<plat::ui::HeadlessFrame&>(*frame); }
   // The map as it is now.
   std::vector<uint8_t> Terrain() {
     // 128 by 128 cells give 16384 bytes, column by column. Two such copies can be compared as a
@@ -209,9 +220,9 @@
 
 TEST_F(GenerateCityTest, SlidersStartAtNoneAndTheirTopsGiveTheMost) {
   CGenerateCityDlg dlg(city, *view, Hooks());
-  auto window = tk.CreateModeless(kDlgGenerateCity, dlg, frame.get());
+  auto window = OpenEditor(dlg);
   ASSERT_NE(window, nullptr);
-  auto& d = static_cast<plat::ui::HeadlessModeless&>(*window).Headless();
+  HeadlessDialog& d = window->Headless();
   // The first map: all three values 0, neither coast nor river, drawn once.
   EXPECT_EQ(CGenerateCityDlg::SliderValue(d, CGenerateCityDlg::kCtlHills, 50), 0);
   EXPECT_EQ(CGenerateCityDlg::SliderValue(d, CGenerateCityDlg::kCtlWater, 100), 0);
@@ -234,7 +245,7 @@
   // The map must differ from the flat one, or the values never reached the generator.
   EXPECT_NE(Terrain(), flat);
   // The view was drawn and shown from the map editor itself.
-  EXPECT_GE(static_cast<plat::ui::HeadlessFrame*>(frame.get())->View().Presents(), 2);
+  EXPECT_GE(MainFrame().View().Presents(), 2);
   // Zoom and rotation redraw.
   d.Command(CGenerateCityDlg::kCtlZoomIn);
   EXPECT_EQ(view->State().Zoom(), 1);
@@ -246,8 +257,9 @@
 
 TEST_F(GenerateCityTest, TheSeaLevelStopsAtItsEndsWithoutARedraw) {
   CGenerateCityDlg dlg(city, *view, Hooks());
-  auto window = tk.CreateModeless(kDlgGenerateCity, dlg, frame.get());
-  auto& d = static_cast<plat::ui::HeadlessModeless&>(*window).Headless();
+  auto window = OpenEditor(dlg);
+  ASSERT_NE(window, nullptr);
+  HeadlessDialog& d = window->Headless();
   // The sea level is a global that outlives the test, so it is kept here and put back at the end.
   const int32_t saved = g_nSeaLevel;
   g_nSeaLevel = 31;
@@ -275,8 +287,9 @@
 TEST_F(GenerateCityTest, CancelLeadsBackToTheStartMenuUnlessTheGameWasLaunched) {
   {
     CGenerateCityDlg dlg(city, *view, Hooks());
-    auto window = tk.CreateModeless(kDlgGenerateCity, dlg, frame.get());
-    auto& d = static_cast<plat::ui::HeadlessModeless&>(*window).Headless();
+    auto window = OpenEditor(dlg);
+    ASSERT_NE(window, nullptr);
+    HeadlessDialog& d = window->Headless();
     window->SetVisible(true);
     // A DONE whose launch was cancelled leaves the editor open and unlaunched.
     d.Command(kIdOk);
@@ -289,8 +302,9 @@
   {
     launchResult = true;
     CGenerateCityDlg dlg(city, *view, Hooks());
-    auto window = tk.CreateModeless(kDlgGenerateCity, dlg, frame.get());
-    auto& d = static_cast<plat::ui::HeadlessModeless&>(*window).Headless();
+    auto window = OpenEditor(dlg);
+    ASSERT_NE(window, nullptr);
+    HeadlessDialog& d = window->Headless();
     // Set by hand, because the fixture's launch hook only returns a result and does not mark the
     // dialog.
     dlg.SetLaunched();  // as the launch does once the server is on its way
